Give dubrel-tool a `help` verb, and make it suggest a name when a verb is mistyped. Today a word that names no verb, such as `rendr`, gets only "unknown verb" and a pointer to `--help`, even when it is one letter away from `render`. `dubrel-tool help render`, which people often try first, fails the same way.

`dubrel-tool help` should list the verbs and `dubrel-tool help VERB` should show that verb's options, both ending with 0. `help` should appear in the list itself. An unknown verb that closely resembles a real one should have that name suggested on the same error line, still ending with 2. Unknown options get no suggestion.

The dispatcher takes the first remaining word, looks it up with `FindVerb`, and on a miss prints one line to stderr and returns 2. That line says whether the word looks like an option or a verb, repeats it, and points at `--help`. It makes no use of the registry, although the registry holds every name the user could have meant. The verbs I know of are `build`, `check`, `inspect`, `render` and `smf`, so the word `help` very probably falls into the same error branch today.

For `help`, I consider a special case in `main` and reject it. The tool already has a mechanism for this: a verb registers itself with a static `VerbRegistration` and the dispatcher needs no knowledge of it. If `help` is an ordinary verb, `VerbList` shows it in its sorted place with its usage and summary, and `help` is itself a candidate for suggestions. It also gets `VerbParser`, so `help --help` and a surplus word after the verb are handled by `cli::Parse` under the rules that the header states: 0 after `--help`, 2 for a bad command line. Registering from this file during static initialisation is safe, because `Registry` keeps its vector in a function-local static.

`HelpMain` has one optional positional argument. Without it, the function prints `VerbList()` on stdout and returns 0. With a known verb, it calls that verb's `run` with the single word `--help`, so the text comes from the parser that the verb itself builds, and no second description of the options can drift out of date. This relies on each verb passing its words to `cli::Parse`, which the comment on `VerbParser` prescribes. `help help` calls `HelpMain` again with `--help`, which ends in the parser, so there is no endless recursion.

With an unknown name, `help` has to report the same error as the dispatcher. I therefore move the message into `UnknownVerb`, which prints the line and returns 2, and both places use it. The test for an option keeps its condition: more than one character, starting with a hyphen. When that holds, no suggestion is looked up, because comparing an option with verb names would only produce noise.

For the suggestion I use plain edit distance, counting added, dropped and changed letters, computed with one row of the usual table. Matching on a common prefix would be shorter, but it misses a slip in the first letters, such as `biuld`. I do not run the guessed verb automatically either: a verb may write files, so a guess should only be text. The user still has to type the correct name.

The limit matters more than the algorithm. With two slips allowed everywhere, a three-letter word that shares one letter with `smf` would have `smf` suggested, which is no help. So a name shorter than five letters allows one slip, and a longer name allows two. Two swapped neighbours count as two changes, so `chekc` still finds `check`, while `sfm` finds nothing. I accept that, since a wrong suggestion is worse than none. When two verbs are equally near, the strict comparison keeps the first, and the registry is sorted by name, so the result is stable.

Take `dubrel-tool rendr`. The present lines print "dubrel-tool: unknown verb rendr (--help lists the verbs)" and return 2. Under the new lines the distance to `render` is 1 and its limit is 2, so the line becomes "dubrel-tool: unknown verb rendr, did you mean render? (--help lists the verbs)", and the code is still 2. Take `dubrel-tool frobnicate` as the opposite case: it is far from each verb I know of, so its line should read exactly as it does now. Keeping everything on one line also fits the "PROGRAM: WHAT" form of the other command-line errors.

Two comments need attention. The one above `VerbList` says the text goes under the top-level help, which is no longer its only use, and the opening comment should mention that the dispatcher's own file now supplies a verb. `EditDistance` works with `size_t`, so I include `<cstddef>` for it; `std::min` over a list comes from `<algorithm>`, which is already there.

Tests should pin down the exit codes and streams: `help` gives the list on stdout and 0, `help render` gives the same text as `render --help`, and `help rendr` gives the suggestion on stderr and 2. Beyond that, I want a case for each side of the limit, `chekc` with a suggestion and `sfm` without, plus an unknown option such as `--rendr`, whose message must carry no suggestion.

@@ -1,5 +1,7 @@
 // dubrel-tool VERB ARGS...: dispatches to the verb that registered under that name.
+// The help verb is registered here; a mistyped verb gets the nearest name suggested.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -18,12 +20,67 @@
   return verbs;
 }
 
-// The verbs and what each does, under the top-level help.
+// The fewest letters added, dropped or changed that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t change = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, change});
+    }
+  }
+  return row.back();
+}
+
+// The verb `word` most likely misspells: one letter off, or up to two for a name of five
+// letters or more; null when none is that close.
+const Verb* NearestVerb(const std::string& word) {
+  const Verb* nearest = nullptr;
+  size_t fewest = 3;  // more than any name allows
+  for (const Verb& verb : Verbs()) {
+    const size_t slips = EditDistance(word, verb.name);
+    if (slips > (verb.name.size() < 5 ? 1u : 2u) || slips >= fewest) continue;
+    nearest = &verb;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The verbs and what each does, under the top-level help and from the help verb.
 std::string VerbList() {
   std::string text = "Verbs (dubrel-tool VERB --help for each one's options):\n";
   for (const Verb& verb : Verbs()) text += "  " + verb.name + " " + verb.usage + "\n      " + verb.summary + "\n";
   return text;
 }
+
+// Says on stderr that `word` names no verb; returns the exit code.
+int UnknownVerb(const std::string& word) {
+  const bool option = word.size() > 1 && word[0] == '-';
+  const Verb* nearest = option ? nullptr : NearestVerb(word);
+  std::cerr << "dubrel-tool: unknown " << (option ? "option " : "verb ") << word;
+  if (nearest) std::cerr << ", did you mean " << nearest->name << "?";
+  std::cerr << " (--help lists the verbs)\n";
+  return 2;
+}
+
+int HelpMain(const std::vector<std::string>& args) {
+  auto app = VerbParser("help");
+  std::string name;
+  app->add_option("verb", name, "The verb whose options to show");
+  if (std::optional<int> end = cli::Parse(*app, args)) return *end;
+  if (name.empty()) {
+    std::cout << VerbList();
+    return 0;
+  }
+  const Verb* verb = FindVerb(name);
+  return verb ? verb->run({"--help"}) : UnknownVerb(name);
+}
+
+const VerbRegistration helpVerb(Verb{"help", "[VERB]", "Lists the verbs, or shows the options of one.", HelpMain});
 
 }  // namespace
 
@@ -64,11 +121,7 @@
     return 2;
   }
   const tool::Verb* verb = tool::FindVerb(words[0]);
-  if (!verb) {
-    const bool option = words[0].size() > 1 && words[0][0] == '-';
-    std::cerr << "dubrel-tool: unknown " << (option ? "option " : "verb ") << words[0] << " (--help lists the verbs)\n";
-    return 2;
-  }
+  if (!verb) return tool::UnknownVerb(words[0]);
   // Message boxes the core shows go to the deterministic host's transcript, not a screen.
   // Verbs that need a host of their own install it over this one.
   platform::HeadlessHost host;
